In Direct mode, the suite's leak tally can lose a live handle or descriptor. This happens when one thread frees through OCIHandleFree or OCIDescriptorFree while another is allocated the same address. The newly allocated object should stay counted, so that a leak in a multi-threaded test is not missed.

CountingHandleFree and CountingDescriptorFree first call the real Direct entry and afterwards take Tally().Lock to erase the address. Between those two steps the address is already free while the tally still lists it. If another thread is allocated the same address in that gap and tallies it, the late erase removes the new entry. The tally is keyed by address alone, so the erase cannot tell the old object from the new one. Tests compare the left-over report after their work, so a leak of that new object would probably go unnoticed.

Holding the lock across the real free would also close the gap, since allocations take the same lock to tally, but it would make other threads wait for the real call. I prefer to take the entry out of the map before the free, release the lock, and put the entry back if the free fails. std::map::extract suits this because it keeps the address and its recorded type together in the node. Inserting an empty node does nothing, so an address that was never tallied needs no separate branch.

Suppose thread A frees address P, tallied as type 3, and thread B then gets P as type 4. Today B records P as 4, A erases P, and B's handle is no longer counted. With the new order A extracts P with type 3 and frees it, B records P as 4, and A sees OCI_SUCCESS and leaves the map alone, so P stays counted as type 4. If A's free returns OCI_ERROR instead, today P simply stays tallied as type 3; in the new order it is inserted again with type 3.

The failure path must not overwrite anything. If the address was stale and another thread has tallied it in the meantime, insert leaves the newer entry in place. During the real free the address is briefly absent from the tally, which only matters to a report taken at that moment. A test should pin down that a failed free remains counted and a successful one does not; the interleaving itself is hard to force without a hook between the free and the tally.

@@ -74,11 +74,16 @@
 }
 
 sword CountingHandleFree(void* handle, ub4 type) {
+  // Taken out before the real free: after it another thread may get the same address and tally it,
+  // and a later erase would drop that new handle.
+  std::unique_lock<std::mutex> guard(Tally().Lock);
+  auto taken = Tally().Handles.extract(handle);
+  guard.unlock();
   const sword status = DirectEntry<ocifn::OCIHandleFree>(oci8::OCIHandleFree)(handle, type);
-  // A handle whose free failed stays in the tally and so shows up as left over.
-  if (status == OCI_SUCCESS) {
-    std::lock_guard<std::mutex> guard(Tally().Lock);
-    Tally().Handles.erase(handle);
+  // A handle whose free failed goes back into the tally and so shows up as left over.
+  if (status != OCI_SUCCESS) {
+    guard.lock();
+    Tally().Handles.insert(std::move(taken));
   }
   return status;
 }
@@ -94,10 +99,14 @@
 }
 
 sword CountingDescriptorFree(void* descriptor, ub4 type) {
+  // As with the handles: out before the real free, and back in if that fails.
+  std::unique_lock<std::mutex> guard(Tally().Lock);
+  auto taken = Tally().Descriptors.extract(descriptor);
+  guard.unlock();
   const sword status = DirectEntry<ocifn::OCIDescriptorFree>(oci8::OCIDescriptorFree)(descriptor, type);
-  if (status == OCI_SUCCESS) {
-    std::lock_guard<std::mutex> guard(Tally().Lock);
-    Tally().Descriptors.erase(descriptor);
+  if (status != OCI_SUCCESS) {
+    guard.lock();
+    Tally().Descriptors.insert(std::move(taken));
   }
   return status;
 }
